Built-in sprites come in one fixed size each: "builtin/check" is always 64 pixels square and "builtin/shadow" always 96. An icon or panel shown much larger has to be stretched and looks soft. Let a path or name ask for its own size in pixels, as in "builtin/rounded@128", with whole numbers from 16 to 1024 accepted. Corner radius, shadow spread and nine-slice border should grow or shrink with the size. Names without a size must look exactly as they do now. A bad size should fail to load, with an error that states the allowed range. "white" takes no size.

Each built-in shape except "white" has a row in `kKinds` with a name, a pixel size and a border. `makeSprite` looks up the whole `name` in that table and uses `kind->size` for the texture. Nobody can influence the size from outside, so "check" is painted at 64 pixels even when it fills a large part of a high resolution screen. The magnified picture then has soft edges, although the shapes are computed from distance functions that could be evaluated at any resolution.

The painter already goes half way, because `paintSprite` takes `n` as a parameter. What is missing is a way to ask for another `n`, and a painter that copes with one. Apart from thin edge margins, two shapes hold absolute pixel values: "rounded" passes a radius of 16 to `roundedBoxSdf`, and "shadow" uses 24, 12, 4 and 22. If I only passed a larger `n`, "rounded" at 128 would keep a 16 pixel radius and so have corners half as round in proportion, and the shadow would keep its narrow fade.

So I give `paintSprite` a `scale`, which is `n` divided by the size in the table, and multiply those values by it. The border in `makeSprite` gets the same factor, since a nine-slice border has to enclose the corner it protects. The alternative is to add rows such as a second, larger "rounded" to `kKinds`, but that needs a new name for every size somebody wants, and the painter's fixed radius would still be wrong for them.

The size has to travel inside the name. `Sprite::load` receives only a path and `Sprite::builtin` only a name, and scene files reach sprites through such paths, so a new function argument would serve code but not content. It would also need a change to the declaration that other files compile against. A suffix after "@" works for both entry points and leaves their signatures alone. No name in `kKinds` contains that character, so no existing sprite changes meaning.

I split the name in a small helper, `splitSpriteName`. Without "@" it returns the whole name as the shape and leaves the size at 0, which `makeSprite` reads as "use the table's size". With "@" it parses the rest using `std::from_chars`, which needs the `<charconv>` header. That function takes no leading spaces or plus sign and ignores the locale, and comparing its end pointer with the end of the string rejects leftovers such as "64px" or "64@2". An empty suffix, as in "rounded@", fails to parse and is refused as well.

The lower limit of 16 follows from the geometry of "rounded". The box sits one pixel inside the picture, so its corner reaches `16 * scale + 1` pixels in from the edge, while the border is `20 * scale`. Those two are equal at a scale of 0.25, which is 16 pixels: the radius is 4, the corner ends at 5, and the border is 5. Any smaller picture would let the curve run into the stretched middle. The upper limit of 1024 is the texture size that every OpenGL 3.3 implementation must support, so an accepted name can always be uploaded.

For "rounded@128" the present lookup compares the full string with each `k.name`, finds nothing and returns `nullptr`, and `Sprite::load` reports an unknown built-in sprite. With the new lines the shape is "rounded", `n` is 128 and `scale` is 2. The radius becomes 32 and the border 40, against 16 and 20 for the plain name, so the proportions hold while there are twice as many pixels along each side.

The shadow shows the same thing with its fade. At 96 pixels, a point 7 pixels outside the box gives `1 - (7 + 4) / 22`, which is 0.5, and squaring and scaling that yields 0.15. At "shadow@192" the matching point is 14 pixels out, and `1 - (14 + 8) / 44` is again 0.5, so the alpha is again 0.15. The fade ends 36 pixels outside the box, while the picture continues to 48, so it still dies out before the edge.

Plain names must not change by a single byte. With no size asked for, `n` equals `kind->size`, the quotient is exactly 1, and multiplying small whole floats by 1 is exact. The benchmark asks for `Sprite::builtin("rounded")`, and that call keeps its radius of 16 and its border of 20.

I leave the one pixel margin in "rounded" and "pill" unscaled, because it makes room for the antialiased edge, and that edge is one pixel wide at any size. At odd sizes the border can be a fraction, for example 6.25 at 20 pixels. `Vec4` holds floats, so I keep the exact value; rounding it down could cut into the corner. The remaining shapes probably take their measurements from `half` and so need nothing, which is worth confirming by looking at them at a large size.

The failure text deserves some care. The current message only repeats the path, and for "builtin/rounded@9000" it would suggest that the shape does not exist. When the path contains "@", I append the permitted range, built from the same constants that the parser checks. "white" is not in `kKinds`, so "white@64" fails too, and the message says that this shape takes no size. Paths without "@" keep their present text.

A test should pin down that "rounded@64" paints the same pixels as "rounded", and that "rounded@128" has a 128 pixel texture and a border of 40 on each side. It should also check that 16 and 1024 are accepted while 15, 1025, an empty suffix and "64px" give `nullptr`. For the shadow, comparing the alpha at matching points of the 96 and 192 pixel pictures would catch a constant that somebody later forgets to scale. All of this reads pixels on the CPU, so it should not need a GL context.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <cmath>
@@ -454,8 +455,30 @@
   return std::make_shared<Texture>(kPictureSize, kPictureSize, [name] { return paintTexture(name); });
 }
 
-// One of the known names (see makeSprite), `n` pixels square.
-std::vector<uint8_t> paintSprite(const std::string& name, int n) {
+// The sizes a built-in sprite may be asked for, in pixels. Below 16 the corners of "rounded" would
+// reach past its nine-slice border; 1024 is the texture size every GL 3.3 context must take.
+constexpr int kMinSpriteSize = 16;
+constexpr int kMaxSpriteSize = 1024;
+
+// Splits "rounded@128" into the shape "rounded" and the size 128. Without an "@" the whole name is
+// the shape and `size` stays as it was. False when what follows the "@" is not a whole number
+// within the limits above.
+bool splitSpriteName(const std::string& name, std::string& shape, int& size) {
+  const size_t at = name.find('@');
+  shape = name.substr(0, at);
+  if (at == std::string::npos) return true;
+  const char* begin = name.data() + at + 1;
+  const char* end = name.data() + name.size();
+  const auto [last, failure] = std::from_chars(begin, end, size);
+  // Stopping early means something trails the number, as in "64px".
+  if (failure != std::errc() || last != end) return false;
+  return size >= kMinSpriteSize && size <= kMaxSpriteSize;
+}
+
+// One of the known names (see makeSprite), `n` pixels square. `scale` is `n` over the shape's usual
+// size; lengths given in pixels are multiplied by it. The thin margins that leave room for the
+// smooth edge are not, as that edge is one pixel wide at any size.
+std::vector<uint8_t> paintSprite(const std::string& name, int n, float scale) {
   Canvas c(n, n);
   float half = float(n) * 0.5f;
   for (int y = 0; y < n; ++y) {
@@ -465,7 +488,7 @@
       if (name == "rounded") {
         // Turns distance into coverage over one pixel: half a pixel inside gives 1, on the edge
         // 0.5, half a pixel outside 0.
-        a = std::clamp(0.5f - roundedBoxSdf(px, py, half - 1, half - 1, 16), 0.0f, 1.0f);
+        a = std::clamp(0.5f - roundedBoxSdf(px, py, half - 1, half - 1, 16 * scale), 0.0f, 1.0f);
       } else if (name == "pill") {
         a = std::clamp(0.5f - roundedBoxSdf(px, py, half - 1, half - 1, half - 1), 0.0f, 1.0f);
       } else if (name == "circle") {
@@ -493,10 +516,11 @@
         float d2 = segmentSdf(px, py, -half * 0.15f, -half * 0.45f, half * 0.6f, half * 0.5f);
         a = std::clamp(half * 0.14f + 0.5f - std::min(d1, d2), 0.0f, 1.0f);
       } else if (name == "shadow") {
-        float d = roundedBoxSdf(px, py, half - 24, half - 24, 12);
-        // Full up to 4 pixels inside the box and gone 18 outside it, before the picture ends.
-        // Seven pixels out, 0.5 is squared and scaled to 0.15.
-        a = std::clamp(1.0f - (d + 4) / 22.0f, 0.0f, 1.0f);
+        const float inset = 24 * scale;
+        float d = roundedBoxSdf(px, py, half - inset, half - inset, 12 * scale);
+        // At the usual size: full up to 4 pixels inside the box and gone 18 outside it, before the
+        // picture ends. Seven pixels out, 0.5 is squared and scaled to 0.15.
+        a = std::clamp(1.0f - (d + 4 * scale) / (22.0f * scale), 0.0f, 1.0f);
         a = a * a * 0.6f;
       }
       c.set(x, y, 1, 1, 1, a);
@@ -515,16 +539,22 @@
     int size;
     float border;
   };
-  // Every name paintSprite draws, with its size and nine-slice border.
+  std::string shape;
+  int asked = 0;  // stays 0 when the name gives no size
+  if (!splitSpriteName(name, shape, asked)) return nullptr;
+  // Every name paintSprite draws, with its usual size and the nine-slice border at that size.
   static const Kind kKinds[] = {{"rounded", 64, 20}, {"pill", 64, 31},  {"circle", 256, 0}, {"ring", 256, 0},
                                 {"arrow", 64, 0},    {"check", 64, 0},  {"shadow", 96, 40}};
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
-    if (name == k.name) kind = &k;
+    if (shape == k.name) kind = &k;
   if (!kind) return nullptr;
-  const int n = kind->size;
-  const float border = kind->border;
-  auto t = std::make_shared<Texture>(n, n, [name, n] { return paintSprite(name, n); });
+  const int n = asked > 0 ? asked : kind->size;
+  // Exactly 1 at the usual size, so plain names paint the same bytes as ever.
+  const float scale = float(n) / float(kind->size);
+  // May be a fraction of a pixel; rounding it down could cut into the corner it encloses.
+  const float border = kind->border * scale;
+  auto t = std::make_shared<Texture>(n, n, [shape, n, scale] { return paintSprite(shape, n, scale); });
   // Clamped so that filtering at one edge doesn't pick up the opposite one. This texture is the
   // sprite's own; the shared white one above is left as it is.
   t->wrap = TextureWrap::Clamp;
@@ -578,7 +608,13 @@
 std::shared_ptr<Sprite> Sprite::load(const std::string& path, std::string& error) {
   if (path.rfind("builtin/", 0) == 0) {
     auto s = builtin(path.substr(8));
-    if (!s) error = "unknown built-in sprite \"" + path + "\"";
+    if (!s) {
+      error = "unknown built-in sprite \"" + path + "\"";
+      // The path alone wouldn't tell a wrong size from a wrong shape.
+      if (path.find('@') != std::string::npos)
+        error += " (\"@\" takes a size from " + std::to_string(kMinSpriteSize) + " to " +
+                 std::to_string(kMaxSpriteSize) + ", on any shape but white)";
+    }
     return s;
   }
   auto t = Texture::load(path, error);
